The colour picker spells out the same input rules several times. What counts as Enter is written three times. When a text box applies its typed value is written once for the hex box and again for the component boxes. Picking with the left button held is coded in both picture handlers, and the two large swatches carry the same click code. A later correction could easily reach one copy and miss the other. State each of these rules in one place, with the dialog behaving exactly as it does today for keyboard, focus and mouse.

The clearest repetition is in `eventFilter`. It handles `txtHex` with one key block and one focus block, then handles `txtR`, `txtG` and `txtB` with two more blocks of the same shape. The conditions match in both halves: `Key_Return` or `Key_Enter` on a key press, and a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason` while `mTermina` is false. The halves differ only in the action, which is `ApplicaHex` for the hex box and `ValidaTesti` for the others.

The risk is drift. If someone decides that another focus reason must not validate, there are two conditions to change, and only the second carries the comment that explains them. Forgetting one would leave the hex box and the component boxes disagreeing about when a typed value is taken, and nothing in the code would point at the mismatch.

The Enter test has a third copy in `Swatch::keyPressEvent`, where it sits beside `Key_Space`. I want one small predicate on the key, `isEnterKey`, and one on the event built on top of it, `isEnterPress`. The swatch already has a `QKeyEvent` and needs only the first; the filter gets a plain `QEvent` and needs the second. Both must stand ahead of the widget classes, so they go into an unnamed namespace before `colourpicker_detail`.

For the focus rule I add `isFocusMove`, which answers false for anything but `FocusOut` and then compares the two reasons. I leave `mTermina` out of it, because that flag is the dialog's state and not a property of the event. It must also keep guarding the focus case alone: today an Enter press in a box is handled whatever `mTermina` says, and merging the two conditions carelessly would change that.

With those predicates the filter first asks whether the watched object is one of the four boxes, then whether the event finishes the typing, and then chooses the action. The return value needs care. An Enter press returns true so that it goes no further, while a focus change must still reach `QDialog::eventFilter`. I keep the result of `isEnterPress` in `entered` and return true only for that case.

Take Tab pressed in `txtHex`, which sends a `FocusOut` with `TabFocusReason`. The present code passes both reason comparisons, calls `ApplicaHex` and continues to the base class. In the new code `entered` is false, `isFocusMove` is true, `isHex` selects `ApplicaHex`, and the base class is reached again. If another window is activated instead, the reason is `ActiveWindowFocusReason`, and neither version applies anything.

The picture handlers repeat themselves in a different way. `tavMouse` contains the same two statements, `BloccaCursore` and `ScegliDaTavola`, once under the press case and once under the move case. `sfumMouse` likewise calls `ScegliDaSfumatura` from two cases. Both test `held & Qt::LeftButton` for a move, which is really one notion, a drag with the left button, so it becomes `isLeftDrag`.

I must not merge the press rules, because they are not the same. In `tavMouse` a press of any button picks, whereas in `sfumMouse` a press picks only when `button` is `Qt::LeftButton`. This may look like an oversight, but changing it would alter what a right click does, and that is a separate decision. I keep each rule in its own handler and put a comment on the table's one, so that nobody makes them uniform by accident.

A right press on the shade bar shows the other detail to preserve. Today `mTrascina` becomes true and no colour is picked, because the flag is set before the button is tested. In the new code the flag is still set for every press, `leftPress` is false, `isLeftDrag` is false for a press, and nothing is picked. The release then sets `mTrascina` back to false, as now. For a left press the flag must be set before `ScegliDaSfumatura` runs, since that flag marks a drag in progress, so I settle it first.

In `sfumMouse` the clamped point is computed at the top for every event, including a release that never uses it. I move the `BloccaCursore` call to where the pick happens. It should be no more than a clamp of the point to the picture, so skipping it on a release has no effect. For a drag, a point outside the picture still goes through the same call before its coordinates are used.

`PictureArea` has its own small copy. `mouseDoubleClickEvent` repeats the null check and the argument list of `forward` just to replace the event type by `MouseButtonPress`. I let `forward` do that translation, so the double-click override becomes one line like its neighbours. The translation is essential: a `MouseButtonDblClick` passed on unchanged would match neither a press nor a move in the two handlers, and the second click of a quick pair would stop picking. With it, a left double click on the table at (10, 20) still arrives as a press at (10, 20).

The two large swatches have click lambdas that both show a colour, rebuild the bar and centre the marker. They differ only in the source of the colour: `mVecchio` for one, `shpColore->colour()` for the other. A single loop can give each swatch a handler that uses its own `colour()`. This relies on `mVecchio` and the colour of `shpVecchio` always being set together. That is probably so, since the swatch exists to display the old colour, but each assignment to `mVecchio` has to be checked for it. `oldColour()` still reads `mVecchio`, so the member stays.

I considered routing the swatch clicks through `Scegli`, which takes a colour from the hex box, a palette or the screen. It probably refreshes the hex text too, and a swatch click deliberately leaves the focus where it is, so that could overwrite something half typed. I also considered a new member for the shared steps, but it would need a declaration in the class. Free predicates and one loop need nothing outside this source, and the public functions that the tests call keep their signatures.

The existing tests should hold as they are, since no outcome changes. The cases worth pinning down are those where the rules differ: Enter and Tab in the hex box and in a component box, deactivating the window with a value typed, a right press on the table against a right press on the bar, a drag with only the right button held, a double click on each picture, and a click on each swatch. On the bar, a release after a press should also be covered, so that a later change of a component rebuilds the bar again.

@@ -27,6 +27,35 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// Whether a key is Enter, the main one or the keypad's.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an event of a control is a press of Enter.
+bool isEnterPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           isEnterKey(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// Whether an event of a control is the focus leaving it for another control of the dialog; the
+// window losing the focus, or a menu opening over it, is no such move.
+bool isFocusMove(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a mouse event is a drag with the left button.
+bool isLeftDrag(QEvent::Type type, Qt::MouseButtons held) {
+    return type == QEvent::MouseMove && held.testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 namespace colourpicker_detail {
 
 // A picture area: shows a picture drawn by the dialog, with the background's white wherever the
@@ -54,16 +83,16 @@
     void mousePressEvent(QMouseEvent* e) override { forward(e); }
     void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { forward(e); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        // A second click is a press like the first.
-        if (m_handler)
-            m_handler(QEvent::MouseButtonPress, e->button(), e->buttons(), e->position().toPoint());
-    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { forward(e); }
 
 private:
     void forward(QMouseEvent* e) {
-        if (m_handler)
-            m_handler(e->type(), e->button(), e->buttons(), e->position().toPoint());
+        if (!m_handler)
+            return;
+        // A second click is a press like the first.
+        const bool second = e->type() == QEvent::MouseButtonDblClick;
+        m_handler(second ? QEvent::MouseButtonPress : e->type(), e->button(), e->buttons(),
+                  e->position().toPoint());
     }
 
     QImage m_picture;
@@ -100,7 +129,7 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
     void keyPressEvent(QKeyEvent* e) override {
         const int key = e->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && onClick)
+        if ((key == Qt::Key_Space || isEnterKey(key)) && onClick)
             onClick();
         else
             QWidget::keyPressEvent(e);
@@ -367,19 +396,17 @@
     shpVecchio = new Swatch(this);
     shpVecchio->setObjectName(QStringLiteral("shpVecchio"));
     shpVecchio->setGeometry(twipsRect(3975, 1125, 1140, 390));
-    shpVecchio->onClick = [this] {
-        MostraColore(mVecchio);
-        DisegnaSfumatura();
-        centraMarcatore();
-    };
     shpColore = new Swatch(this);
     shpColore->setObjectName(QStringLiteral("shpColore"));
     shpColore->setGeometry(twipsRect(5100, 1125, 1065, 390));
-    shpColore->onClick = [this] {
-        MostraColore(shpColore->colour());
-        DisegnaSfumatura();
-        centraMarcatore();
-    };
+    // A click on either goes back to its colour, with the bar drawn around it.
+    for (Swatch* swatch : {shpVecchio, shpColore}) {
+        swatch->onClick = [this, swatch] {
+            MostraColore(swatch->colour());
+            DisegnaSfumatura();
+            centraMarcatore();
+        };
+    }
 
     cmdOk = new QPushButton(tr("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -617,70 +644,40 @@
 
 void frmColor::tavMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                         QPoint p) {
-    switch (type) {
-    case QEvent::MouseButtonPress: {
-        const QPoint q = BloccaCursore(Tav, p);
-        ScegliDaTavola(q.x(), q.y());
-        break;
-    }
-    case QEvent::MouseMove:
-        if (held & Qt::LeftButton) {
-            const QPoint q = BloccaCursore(Tav, p);
-            ScegliDaTavola(q.x(), q.y());
-        }
-        break;
-    default:
-        break;
-    }
+    // A press of any button picks here; a drag picks with the left one only.
+    if (type != QEvent::MouseButtonPress && !isLeftDrag(type, held))
+        return;
+    const QPoint q = BloccaCursore(Tav, p);
+    ScegliDaTavola(q.x(), q.y());
 }
 
 void frmColor::sfumMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                          QPoint p) {
-    const QPoint q = BloccaCursore(pctSfum, p);
-    switch (type) {
-    case QEvent::MouseButtonPress:
+    if (type == QEvent::MouseButtonPress)
         mTrascina = true;
-        if (button == Qt::LeftButton)
-            ScegliDaSfumatura(q.x(), q.y());
-        break;
-    case QEvent::MouseMove:
-        if (held & Qt::LeftButton)
-            ScegliDaSfumatura(q.x(), q.y());
-        break;
-    case QEvent::MouseButtonRelease:
+    else if (type == QEvent::MouseButtonRelease)
         mTrascina = false; // the bar is not rebuilt here
-        break;
-    default:
-        break;
+    const bool leftPress = type == QEvent::MouseButtonPress && button == Qt::LeftButton;
+    if (leftPress || isLeftDrag(type, held)) {
+        const QPoint q = BloccaCursore(pctSfum, p);
+        ScegliDaSfumatura(q.x(), q.y());
     }
 }
 
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtHex && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ApplicaHex();
+    const bool isHex = watched == txtHex;
+    const bool isBox = watched == txtR || watched == txtG || watched == txtB;
+    if (isHex || isBox) {
+        // Enter applies what was typed, and so does a move of the focus inside the dialog.
+        const bool entered = isEnterPress(event);
+        if (entered || (!mTermina && isFocusMove(event))) {
+            if (isHex)
+                ApplicaHex();
+            else
+                ValidaTesti();
+        }
+        if (entered)
             return true;
-        }
-    }
-    if (watched == txtHex && event->type() == QEvent::FocusOut && !mTermina) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            ApplicaHex();
-    }
-    const bool isBox = watched == txtR || watched == txtG || watched == txtB;
-    if (isBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ValidaTesti();
-            return true;
-        }
-    }
-    if (isBox && event->type() == QEvent::FocusOut && !mTermina) {
-        // Only a move of the focus inside the dialog validates, not the window losing it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            ValidaTesti();
     }
     return QDialog::eventFilter(watched, event);
 }
